A `where` text has no short form for a range: users must name the column twice, as in `size >= 10 AND size <= 20`. Accept `size BETWEEN 10 AND 20`, case-blind and with both bounds included, so that range filters are easier to write and read.

After the parenthesised case, `factor` reads exactly one shape: a name, a comparison and a value, chained in a single condition. The result is always one conjunction with one predicate. For `size BETWEEN 10 AND 20`, `name` takes `size`, `compareOp` then faces a word that is probably not among its operators, and the whole text is refused. The only way to express the range today is to write both comparisons out.

The framework's `CompareOp` has no range operator, but it has `GE` and `LE`, and a conjunction can hold several predicates. I therefore translate the range into those two predicates on the same column. `compareOp` is the wrong place for this, because it yields a single operator and the form needs two values. The `AND` between the bounds must also be consumed inside `factor`; otherwise `term` would probably take it as the join to another factor. So I split the condition: the name is read first, then `keyword("BETWEEN")` is tried, and the existing comparison path follows if that word is absent.

With the new code, `size BETWEEN 10 AND 20` gives one conjunction holding `size GE 10` and `size LE 20`, the same as the written-out form. In `size BETWEEN 10 20` the `AND` is missing, so the parser fails with "expected AND between the bounds of BETWEEN". Since `keyword` probably skips blanks before it compares, that error should point at `20`. A bound missing at the end of the text is reported by `value`, as for any comparison. Reversed bounds such as `20 AND 10` are accepted and simply match no integer, which is also what the long form does.

A column that is itself called `between` still works in `between = 1`, because the word is only tested after the name. The comment above `factor` promises one predicate per bare factor, so it has to mention the range. The grammar comment in the header should gain the form separately. Tests should pin down the two predicates and their order, a lower-case `between`, a following `AND b = 2`, a range inside parentheses next to an `OR`, and the missing `AND`.

@@ -122,7 +122,7 @@
     }
 
     // A parenthesised expression yields its own OR of ANDs; a bare predicate yields one
-    // conjunction holding one predicate.
+    // conjunction holding one predicate, and a BETWEEN range one conjunction holding its two bounds.
     bool factor(Disjunction* out) {
         skipBlanks();
         if (_pos < _text.size() && _text[_pos] == '(') {
@@ -146,7 +146,28 @@
             return true;
         }
         axf::Predicate p;
-        if (!name(&p.column) || !compareOp(&p.op) || !value(&p.value)) {
+        if (!name(&p.column)) {
+            return false;
+        }
+        // `a BETWEEN 1 AND 5` is `a >= 1 AND a <= 5`. Its AND is taken here, so `term` does not read
+        // it as the start of another factor.
+        if (keyword("BETWEEN")) {
+            axf::Predicate high = p;
+            p.op = axf::CompareOp::GE;
+            high.op = axf::CompareOp::LE;
+            if (!value(&p.value)) {
+                return false;
+            }
+            if (!keyword("AND")) {
+                return fail("expected AND between the bounds of BETWEEN");
+            }
+            if (!value(&high.value)) {
+                return false;
+            }
+            out->assign(1, Conjunction{std::move(p), std::move(high)});
+            return true;
+        }
+        if (!compareOp(&p.op) || !value(&p.value)) {
             return false;
         }
         out->assign(1, Conjunction{std::move(p)});
